The stall limit of `http_send` does not do what `HttpRequest` promises. A download that trickles in below one byte a second on average is ended, although `stall_timeout` should only end an exchange once nothing has arrived for that long. Please measure the actual silence, starting with the exchange itself. Header lines, body pieces and upload progress should each restart the wait.

The outcome has a similar fault. An interim answer such as 103, or a head that breaks off, passes for the server's answer. Without a whole final head, callers should get `no_answer` and status 0, except when the announced body is too large.

The header makes two promises that depend on what the server really sends. `stall_timeout` ends the exchange once no byte has arrived for the given time, and a slow download goes on as long as it moves. `no_answer` means that no head arrived, and `status` is filled in when one did. The present code derives both from figures that curl keeps for other purposes, and in some cases those figures do not match the promises.

The stall limit is built from `CURLOPT_LOW_SPEED_LIMIT` set to 1 and `CURLOPT_LOW_SPEED_TIME` set to the requested seconds. Curl then ends a transfer whose average speed stays below one byte a second for that span. The comment above the block admits this by calling such bytes not worth counting. An average is a different measure from silence, and the header promises silence.

Take a `stall_timeout` of 10 seconds and a server that sends one byte every 3 seconds. The average is about a third of a byte a second, which is below the limit of 1, so curl gives up after roughly 10 seconds and the answer is `incomplete`. The longest silence in that exchange is only 3 seconds. With silence measured directly, 3 never reaches 10, and the exchange runs until it finishes or its total `timeout` ends it.

The outcome rests on `CURLINFO_RESPONSE_CODE`, which curl sets as soon as it has read a status line. That line may belong to an interim answer, or to a head whose remaining lines never come. The present code treats any code other than 0 as proof that the head arrived, and it copies the code into `answer.status` without further checks.

Suppose the server sends a 103 with its blank line and then nothing until `timeout` runs out. Today `status` is 103 and `result` is an error, so the caller gets `incomplete` with status 103, as if 103 were the server's answer and only its body were missing. No final head has arrived, so the contract calls for `no_answer`, and status 0 goes with it. A 200 status line followed by a broken connection is the same kind of case.

Both faults have one cure: `Transfer` should record what arrives. A header callback sees every header line, and `receive` already sees every body piece, so each of them can note the time. The header callback can also recognise the blank line that closes a head. That keeps the facts in the object that the callbacks already share, and `http_send` still works out the outcome after `curl_easy_perform` returns.

To end a silent transfer I use curl's transfer-information callback, which curl calls about once a second even when nothing moves. Returning a non-zero value ends the transfer with an error code. The alternative is to drive the handle through the multi interface with a polling loop of my own. That would give finer control over the moment of stopping, but it would replace the simple blocking call and add its own error handling. Stopping up to about a second late is acceptable for a limit given in whole seconds.

The clock is `steady_clock`, so a change to the system time cannot cause a stall or hide one. It starts when `Transfer` is built, just before the request runs, so a slow connection uses up the same allowance. This fits the promise that the exchange ends when no byte has arrived for that long. Curl probably did not count the connection phase so strictly, which is why the wait from the start deserves explicit mention.

In `receive` I take the time after `progress` has returned. The progress function belongs to the caller and may block, for example while it updates a display. If the time were taken before the call, a slow progress function could make a healthy server look stalled on the next check. Taking it afterwards means that the time spent there does not count against the server.

A request body also has to count as movement, because during a long upload the server may say nothing until the last byte is sent. Curl passes the number of uploaded bytes to the same callback, so I compare that number with the last one seen and restart the wait when it changes. The average speed that curl used probably included uploads as well, so leaving them out could end uploads that work today.

A `stall_timeout` of zero needs care. For curl a low-speed time of 0 switches the check off, whereas a direct comparison of the silence with zero would stop every exchange immediately. I therefore install the callback only when the count is not 0. The watch can then safely dereference `stall_timeout`, because it only runs when the option is set.

For the head, the blank line alone is not enough, because interim answers end with one too. When it arrives I read the response code and accept the head only if the code is 200 or above, or is 101. After a 101 no further HTTP head follows, so it remains an answer as it is today. A proxy's reply to CONNECT may also pass through the header callback, but curl reports that code separately and leaves the response code at 0, so it cannot be mistaken for the server's head.

The too-large case must still be tested first, and it must keep its status. Curl can refuse an announced length with `CURLE_FILESIZE_EXCEEDED` while it is still processing the head, possibly before the closing blank line reaches the callback. If the head were tested first, such an answer could turn into `no_answer`. So the outcome is settled in that order, and the status is read for every outcome except `no_answer`. A body that breaks off after a whole head stays `incomplete` and keeps its bytes.

Tests should cover a server that drips bytes with gaps shorter than the limit but an average below one byte a second, which should end as `complete`. A server that falls silent after part of its body should give `incomplete` well before `timeout`. A 103 followed by silence, and a head cut off after its status line, should both give `no_answer` with status 0, while a 103 followed by a normal 200 should give `complete` with status 200. An announced length over the limit should still report `too_large` with its status.

@@ -1,26 +1,37 @@
 /*
  * Sends one HTTP request with libcurl and blocks until it ends. http_send builds the header list,
- * sets up a fresh handle through configure and runs it; curl then calls receive for each piece of
- * the body. Both sides share one Transfer, which collects the answer and notes a body over the
- * limit. Afterwards http_send turns curl's result, the status and that note into one outcome.
+ * sets up a fresh handle through configure and runs it; curl then calls receive_head for each
+ * header line, receive for each piece of the body and, under a stall limit, watch at intervals.
+ * All of them share one Transfer, which collects the answer and notes a whole head, a body over
+ * the limit and the time something last moved. Afterwards outcome_of turns curl's result and those
+ * notes into one outcome.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// curl hands this object's address back to receive as `context`, so it must stay in place until
-// curl_easy_perform returns; `request` is a reference and must live as long.
+using Clock = std::chrono::steady_clock;
+
+// curl hands this object's address back to the callbacks below as `context`, so it must stay in
+// place until curl_easy_perform returns; `request` is a reference and must live as long.
 struct Transfer {
   CURL* curl;
   const HttpRequest& request;
   HttpAnswer answer;
   bool too_large = false;
+  // The final answer's head is in, its closing blank line included.
+  bool head_arrived = false;
+  // When a byte last came in or went out; at first the start, so connecting counts as waiting.
+  Clock::time_point last_movement = Clock::now();
+  curl_off_t uploaded = 0;
 };
 
 std::optional<std::uint64_t> announced_length(CURL* curl) {
@@ -32,6 +43,22 @@
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(length);
+}
+
+// Called for every header line, the status line and the closing blank line included. The heads of
+// interim answers such as 103 come through here too, and so does a proxy's reply to CONNECT, for
+// which curl reports no response code.
+std::size_t receive_head(char* data, std::size_t size, std::size_t count, void* context) {
+  auto& transfer = *static_cast<Transfer*>(context);
+  const std::string_view line(data, size * count);
+  transfer.last_movement = Clock::now();
+  if (line == "\r\n" || line == "\n") {
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    // Another head follows a 1xx, except after 101.
+    if (status >= 200 || status == 101) transfer.head_arrived = true;
+  }
+  return line.size();
 }
 
 // Returning less than the piece's length ends the transfer.
@@ -51,6 +78,8 @@
   body.append(data, length);
   // Progress gets this piece's length, not the running sum.
   if (transfer.request.progress) transfer.request.progress(length, total);
+  // Taken after progress, so the time the caller spends there does not count as a stall.
+  transfer.last_movement = Clock::now();
   return length;
 }
 
@@ -73,6 +102,18 @@
     list.reset(longer);
   }
   return list;
+}
+
+// Ends the transfer by returning 1 once nothing has moved for the stall time. curl calls this about
+// once a second even in silence, so the end may come about that much late.
+int watch(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+  auto& transfer = *static_cast<Transfer*>(context);
+  // What arrives is noted by receive_head and receive; the request's own body only shows here.
+  if (uploaded != transfer.uploaded) {
+    transfer.uploaded = uploaded;
+    transfer.last_movement = Clock::now();
+  }
+  return Clock::now() - transfer.last_movement >= *transfer.request.stall_timeout ? 1 : 0;
 }
 
 bool configure(CURL* c, const HttpRequest& request, curl_slist* headers, Transfer& transfer) {
@@ -91,6 +132,8 @@
       curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers),
       curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receive),
       curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer),
+      curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, receive_head),
+      curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer),
   };
   for (CURLcode code : settings) {
     if (code != CURLE_OK) return false;
@@ -99,11 +142,12 @@
                          curl_easy_setopt(c, CURLOPT_NOPROXY, "*") != CURLE_OK)) {
     return false;
   }
-  // Below one byte a second over the whole span: nothing arrived worth counting.
-  if (request.stall_timeout &&
-      (curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L) != CURLE_OK ||
-       curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
-                        static_cast<long>(request.stall_timeout->count())) != CURLE_OK)) {
+  // Curl's own low-speed limit goes by an average, which a slow line can fall below while it still
+  // moves; watch times the silence instead. A stall time of zero sets no limit.
+  if (request.stall_timeout && request.stall_timeout->count() != 0 &&
+      (curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watch) != CURLE_OK ||
+       curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer) != CURLE_OK ||
+       curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) != CURLE_OK)) {
     return false;
   }
   if (request.test_ca &&
@@ -117,6 +161,15 @@
          curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK &&
          curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
                           static_cast<curl_off_t>(request.body.size())) == CURLE_OK;
+}
+
+HttpOutcome outcome_of(const Transfer& transfer, CURLcode result) {
+  // Tested first: curl may refuse an announced length before the head is whole, and a transfer
+  // stopped by receive would otherwise count as incomplete.
+  if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) return HttpOutcome::too_large;
+  if (!transfer.head_arrived) return HttpOutcome::no_answer;
+  // A 200 whose body breaks off at a time limit is incomplete and keeps the bytes received so far.
+  return result == CURLE_OK ? HttpOutcome::complete : HttpOutcome::incomplete;
 }
 
 }  // namespace
@@ -135,19 +188,12 @@
 
   const CURLcode result = curl_easy_perform(curl.get());
   HttpAnswer& answer = transfer.answer;
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  answer.status = static_cast<int>(status);
-  // Tested first: when receive stops a transfer the status is already set, and the answer would
-  // otherwise count as incomplete.
-  if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
-    answer.outcome = HttpOutcome::too_large;
-  } else if (status == 0) {
-    answer.outcome = HttpOutcome::no_answer;
-  } else {
-    // A 200 whose body breaks off at the timeout is incomplete and keeps the bytes received so
-    // far.
-    answer.outcome = result == CURLE_OK ? HttpOutcome::complete : HttpOutcome::incomplete;
+  answer.outcome = outcome_of(transfer, result);
+  // Without an answer curl may still hold the code of an interim head or of one that broke off.
+  if (answer.outcome != HttpOutcome::no_answer) {
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    answer.status = static_cast<int>(status);
   }
   return std::move(answer);
 }
